The store's operations on a single value (set, query, delete) each spell out the same three checks: valid name, open handle, sufficient access. Setting and deleting also each repeat the test that the key still exists inside the write. The translation of a lookup's SQLite result into a registry status is written out five times, counting key opening and tree deletion. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in the store's operations. Callers must notice nothing: same status codes, same precedence between errors, same stored data.

RegSetValueExA, RegQueryValueExA and RegDeleteValueA all begin the same way. After the `broken` test, and a buffer test in the first two, they call checkValueName, resolve the handle with `m.base`, and compare `k.access` with the right they need. The only real difference is that right: KEY_QUERY_VALUE for the query, KEY_SET_VALUE for the other two. Three copies of one rule have to be kept in step by hand, and nothing in the code says that they are meant to agree.

A second repetition runs through five functions. A lookup returns an SQLite code: SQLITE_DONE means that there is no row, SQLITE_ROW means success, and anything else goes through `m.status(rc)`. The only variable part is what a missing row means. It is ERROR_FILE_NOT_FOUND for RegOpenKeyExA, RegQueryValueExA and deleteTree, and ERROR_KEY_DELETED for the set and delete calls. Each copy is two `if` lines in which the absent-row case must come before the error case, because SQLITE_DONE would otherwise fall into the general error branch.

The third repetition combines the second with a transaction. Setting and deleting a value both open `m.write`, call `m.keyExists(k.id)` inside it, and continue only if the row is there. Doing the check inside the write matters, because a key checked beforehand could be removed by another program before the write starts. That ordering is worth stating once, in a helper whose only purpose is to guarantee it.

I therefore add three small helpers to the anonymous namespace. `rowStatus` turns a step result into a LONG, given the status for a missing row. `valueKey` performs the name, handle and access checks and fills in the OpenKey. `writeToKey` wraps `m.write` around the existence check and a caller's body, and uses `rowStatus` for the translation. Each operation then shows mainly what is particular to it.

The obvious alternative is to make these members of Impl, next to `list` in store_impl.h, which already has its own form of the existence check. That would widen a header shared by the store's other files for the sake of helpers that only these operations need. Free functions are enough, but Impl is a private nested type of SqliteStore, so a plain function outside the class cannot name it. A deduced template parameter avoids this: the member functions pass `m`, and the helper never has to spell the type. I put a comment there, since the template would otherwise look needless.

I considered moving the `m.broken` test into `valueKey` as well, and decided against it because it would change which error wins. RegSetValueExA tests `broken` first, then the null-data case, then the name. With null data and a size of 4, a broken store returns ERROR_BADDB, which is 1009, while a working one returns ERROR_INVALID_PARAMETER, which is 87. If `broken` were tested only inside the helper, after the buffer test, the broken store would return 87 too. So the `broken` and buffer tests stay in the callers, and the helper starts at the name check.

Take RegDeleteValueA on a handle opened with KEY_READ, which is 0x20019. Today `k.access & KEY_SET_VALUE` is 0x20019 & 0x0002, which is 0, so the call returns ERROR_ACCESS_DENIED, 5, before folding the name or starting a write. In the new form `valueKey` receives KEY_SET_VALUE as `right`, computes the same 0 and returns the same 5, and the caller passes it on at the same point. A name that checkValueName refuses still produces its own error ahead of a bad handle, because the helper keeps that order.

Now take RegSetValueExA on a writable handle whose key has since been deleted. At present `m.keyExists` returns SQLITE_DONE inside the write, and the lambda returns ERROR_KEY_DELETED, 1018, without reaching `m.setValue`. With `writeToKey`, `rowStatus` maps SQLITE_DONE to the ERROR_KEY_DELETED it was given, and the body is not run. If the lookup fails with SQLITE_BUSY instead, both forms return whatever `m.status(SQLITE_BUSY)` gives. The result still travels back through `m.write`, so a failure ends the transaction just as it does now.

Two details need care. In RegQueryValueExA the name `s` already belongs to the statement, so the status there is called `r` to avoid shadowing it. The translation also has to happen while the Use object is still alive, because `m.status` probably consults the connection's error state. Passing `u.step()` directly to `rowStatus` keeps that order, and the columns are read afterwards from the same row as before.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are the ones a later change to a shared helper could disturb. These are a read-only handle refused by both set and delete, a write-only handle refused by query, and a removed key giving ERROR_KEY_DELETED for set and delete. A missing key should give ERROR_FILE_NOT_FOUND from both opening and tree deletion. A null buffer with a non-zero size on a broken store should still give ERROR_BADDB, which guards the precedence I deliberately left in the callers.

@@ -15,6 +15,35 @@
     const void* p = sqlite3_column_blob(s, col);
     int n = sqlite3_column_bytes(s, col);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// Impl is private to SqliteStore, so the helpers below take it as a deduced template parameter.
+
+// The status of a lookup that ended with `rc`: a row is success, no row is `missing`, anything
+// else is an error of the database.
+template <class Impl>
+LONG rowStatus(Impl& m, int rc, LONG missing) {
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? missing : m.status(rc);
+}
+
+// The checks shared by the calls on one value, in this order: the name is valid, the handle is
+// open, and it was opened with `right`. The open key is copied into `k`.
+template <class Impl>
+LONG valueKey(Impl& m, HKEY key, std::string_view name, DWORD right, OpenKey& k) {
+    if (LONG s = checkValueName(name); s != ERROR_SUCCESS) return s;
+    if (LONG s = m.base(key, k); s != ERROR_SUCCESS) return s;
+    return (k.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `body` as one write on the key `id`. The key is looked up inside the transaction, so it
+// cannot vanish before `body` runs; if it is already gone, `body` is skipped.
+template <class Impl, class Body>
+LONG writeToKey(Impl& m, std::int64_t id, Body body) {
+    return m.write([&]() -> LONG {
+        if (LONG s = rowStatus(m, m.keyExists(id), ERROR_KEY_DELETED); s != ERROR_SUCCESS) return s;
+        return body();
+    });
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
     if (LONG s = m.resolve(from, subKey, parts, paths); s != ERROR_SUCCESS) return s;
     OpenKey key{from.id, from.path, access};
     if (!paths.empty()) {
-        int rc = m.findKey(paths.back(), key.id);
-        if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW) return m.status(rc);
+        LONG s = rowStatus(m, m.findKey(paths.back(), key.id), ERROR_FILE_NOT_FOUND);
+        if (s != ERROR_SUCCESS) return s;
         key.path = paths.back();
     }
     *result = m.addHandle(std::move(key));
@@ -84,19 +112,12 @@
     Impl& m = *impl_;
     if (m.broken) return ERROR_BADDB;
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    if (LONG s = checkValueName(name); s != ERROR_SUCCESS) return s;
     OpenKey k;
-    if (LONG s = m.base(key, k); s != ERROR_SUCCESS) return s;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG s = valueKey(m, key, name, KEY_SET_VALUE, k); s != ERROR_SUCCESS) return s;
     // With null data and zero size this is an empty view. The caller's buffer stays valid for the
     // whole call, which the statically bound blob in setValue needs.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    return m.write([&]() -> LONG {
-        int rc = m.keyExists(k.id);
-        if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (rc != SQLITE_ROW) return m.status(rc);
-        return m.setValue(k.id, name, type, bytes);
-    });
+    return writeToKey(m, k.id, [&] { return m.setValue(k.id, name, type, bytes); });
 }
 
 // The value is read outside any write transaction. Use resets the statement on return, so no read
@@ -106,10 +127,8 @@
     Impl& m = *impl_;
     if (m.broken) return ERROR_BADDB;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    if (LONG s = checkValueName(name); s != ERROR_SUCCESS) return s;
     OpenKey k;
-    if (LONG s = m.base(key, k); s != ERROR_SUCCESS) return s;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG s = valueKey(m, key, name, KEY_QUERY_VALUE, k); s != ERROR_SUCCESS) return s;
     std::optional<std::string> fold = foldName(name);
     if (!fold) return ERROR_FILE_NOT_FOUND;
 
@@ -117,9 +136,7 @@
     if (!s) return m.status(sqlite3_errcode(m.db));
     Use u(s);
     u.bind(1, k.id).bind(2, *fold);
-    int rc = u.step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return m.status(rc);
+    if (LONG r = rowStatus(m, u.step(), ERROR_FILE_NOT_FOUND); r != ERROR_SUCCESS) return r;
     auto storedType = static_cast<DWORD>(sqlite3_column_int64(s, 0));
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
     auto count = static_cast<DWORD>(sqlite3_column_bytes(s, 1));
@@ -149,16 +166,11 @@
 LONG SqliteStore::RegDeleteValueA(HKEY key, std::string_view name) {
     Impl& m = *impl_;
     if (m.broken) return ERROR_BADDB;
-    if (LONG s = checkValueName(name); s != ERROR_SUCCESS) return s;
     OpenKey k;
-    if (LONG s = m.base(key, k); s != ERROR_SUCCESS) return s;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG s = valueKey(m, key, name, KEY_SET_VALUE, k); s != ERROR_SUCCESS) return s;
     std::optional<std::string> fold = foldName(name);
     if (!fold) return ERROR_FILE_NOT_FOUND;
-    return m.write([&]() -> LONG {
-        int rc = m.keyExists(k.id);
-        if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (rc != SQLITE_ROW) return m.status(rc);
+    return writeToKey(m, k.id, [&]() -> LONG {
         Use u(m.stmt(kDeleteValue));
         u.bind(1, k.id).bind(2, *fold);
         if (int r = u.step(); r != SQLITE_DONE) return m.status(r);
@@ -203,9 +215,7 @@
     // deletes. Both deletes share one transaction: if either fails, the tree stays whole.
     return m.write([&]() -> LONG {
         std::int64_t id = 0;
-        int rc = m.findKey(path, id);
-        if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW) return m.status(rc);
+        if (LONG s = rowStatus(m, m.findKey(path, id), ERROR_FILE_NOT_FOUND); s != ERROR_SUCCESS) return s;
         for (Stmt st : {kDeleteTreeValues, kDeleteTreeKeys}) {
             Use u(m.stmt(st));
             u.bind(1, path).bind(2, low).bind(3, high);
